The control connection of the two-process acceptance test loses track of which reply belongs to which command. When a program takes longer than five seconds to answer, the step sends the same command again, so a click can happen twice. The reply that comes late is then read as the answer to the next command. A failure message can also show the reply of an earlier command. A slow machine should only make the road slower: a step should wait for its command's answer, a late reply should be dropped, and the reported reply should be that of the last command. Please cover this with tests.

The present `ask` writes one line to the control socket and waits up to 5 s for a line break in `m_replies`. It then takes the first line it finds there. If the 5 s pass first, it returns an empty text and keeps no record that a reply is still owed. Replies carry no mark of the command they answer, so from then on the first line in the buffer may be the answer to an older command.

`askUntil` makes this worse. It treats an empty reply like any other reply it does not accept: unless `stepDeadline` has passed or the process has ended, it pauses for `pollInterval` and calls `ask(fields)` again, which sends the command a second time. For a query that is harmless in itself. For a click it is not, because the first click is still waiting in the program and will be carried out too.

Take a click that the program answers with `ok` after 6 s. Under the present lines the first `ask` gives up at 5 s, the click goes out again, and at 6 s the late `ok` ends the step as a success. The program still owes the answer to the second click. If the next step asks for the text of a check box, it reads that leftover `ok` instead of something like `ok checked`. If the control is a check box, the second click has probably also cleared it again, and then the step that waits for the checked state cannot succeed.

There is a smaller fault in the same place. `m_lastReply` is set only when a reply arrives. When `ask` returns empty, `lastReply()` still holds the answer to some earlier command, and an assertion that prints it points the reader at the wrong thing.

The cause of the repeated click is that `askUntil` uses the limit of a single command as a reason to ask again. Asking again makes sense after an answer that is not the wanted one, but not while there is no answer at all. So a step should give its command the time the step has left. I take the larger of that remaining time and the single-command limit, so that a last look made just before the step's end still gets the usual 5 s.

With that, a command that gets no answer within the wait inside `askUntil` has also used up the step, and the loop ends instead of sending it again. For the 6 s click this means one command sent, one `ok` read at 6 s, and nothing left in the buffer for the next step.

That alone would leave `ask` itself fragile, because a single command can still run out of time and be followed by another. I therefore count the replies that are awaited. Each command sent raises the count by one, and `ask` waits until the buffer holds that many complete lines. It then reads all of them and returns the last, which is its own. If too few lines are there, it returns empty and leaves both the count and the buffer as they are, so a late line is dropped by the next command that completes.

With values: a first command gets no reply in time, so the count stays at 1. Its `ok click` arrives later. The next command, `labels`, raises the count to 2, and the wait ends when `ok labels` is in as well. The loop reads `ok click`, then `ok labels`, and returns the second. The present code would return `ok click` for `labels`.

A simpler idea is to clear the buffer before each command. It does not work, because the late reply may arrive after the clearing and would again be taken for the new command's answer. Tagging each command with a number would be the most explicit solution, but it changes what the program's control has to understand, and that goes beyond this test. Counting relies on the control answering every command with exactly one line and in order. The present `ask` already depends on one line per command, and the order probably holds because all of it runs over one stream, but it is worth keeping in mind if the control ever gains a command without a reply.

I move the socket, the buffer and the last reply out of `Runner` into a small class of their own, `ControlConnection`. The main reason is testing: `Runner::connect` gives up when its process is not running, so the pairing of commands and replies can't be exercised there without a real program that happens to be slow. `Runner` keeps `ask`, `askUntil` and `lastReply` with the same signatures, so the steps of the road read exactly as before.

The new class knows nothing of a process, so its `askUntil` ends early when the socket is no longer connected, where the present loop looks at `m_process.state()`. A program that has exited has also closed its end, so that case is still covered. A program that runs on but has closed its control now fails the step at once instead of at the step's deadline, which is fine, since no further reply can come. A reply that was received before the connection closed is still returned, because the buffer is checked after the wait whatever the socket's state.

`lastReply()` is cleared at the start of each command. An empty text in a failure message then means that the last command got no answer, while a step that kept getting the wrong answer still shows that answer.

The tests need a control whose slowness they decide. A `QLocalServer` in the test's temporary folder is enough: it notes each command, answers with `ok` and the command's text, and keeps its answers back while a flag is set. The connection takes its single-command limit as a constructor argument, with 5 s as the default, so that the tests can use 1 s and not spend long waiting.

Two cases pin the behaviour down. In the first, `ping` is answered, `click` is held back until `ask` returns empty, and `lastReply()` must be empty too and not `ok ping`; after the release, `labels` must get `ok labels`. In the second, the answer is released after 1500 ms, which is longer than the 1 s limit, and `askUntil` must succeed with the server having seen `click` exactly once. The present logic would send it at least twice there. Neither case depends on tight timing, since the one wait that must run out is for an answer the test itself holds back.

@@ -24,12 +24,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace panel::test {
@@ -59,6 +62,77 @@
         return {};
     return {ports.at(0), ports.at(1), ports.at(2)};
 }
+
+// How long a single command waits for its reply.
+constexpr auto replyDeadline = 5s;
+
+// The connection to one program's control. The control answers each command
+// with one line, in the order they came, so a reply is known by its place:
+// one that comes too late is dropped, not given to the next command.
+class ControlConnection {
+public:
+    explicit ControlConnection(std::chrono::milliseconds replyLimit = replyDeadline)
+        : m_replyLimit(replyLimit)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+    }
+
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // Starts an attempt unless one is under way or has succeeded.
+    void tryConnect(const QString& path)
+    {
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            m_socket.connectToServer(path);
+    }
+
+    // One command and its reply; empty when none came in time.
+    QString ask(const QStringList& fields) { return askWithin(fields, m_replyLimit); }
+
+    // Asks again after each reply that `accept` refuses. A command without a
+    // reply yet has the rest of the step to get one: sent again, it would be
+    // carried out twice.
+    bool askUntil(const QStringList& fields, const std::function<bool(const QString&)>& accept)
+    {
+        QDeadlineTimer deadline(stepDeadline);
+        while (!accept(askWithin(fields, std::max(m_replyLimit, std::chrono::milliseconds(deadline.remainingTime()))))) {
+            if (deadline.hasExpired() || !isConnected())
+                return false;
+            processEventsFor(pollInterval);
+        }
+        return true;
+    }
+
+    // The reply to the last command; empty when it got none.
+    const QString& lastReply() const { return m_lastReply; }
+
+private:
+    QString askWithin(const QStringList& fields, std::chrono::milliseconds limit)
+    {
+        m_lastReply.clear();
+        if (!isConnected())
+            return {};
+        m_socket.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+        m_socket.flush();
+        ++m_awaited;
+        waitUntil([this] { return m_received.count('\n') >= m_awaited || !isConnected(); }, limit);
+        if (m_received.count('\n') < m_awaited)
+            return {};
+        // The last one awaited is this command's; those before it came too late.
+        for (; m_awaited > 0; --m_awaited) {
+            const qsizetype end = m_received.indexOf('\n');
+            m_lastReply = QString::fromUtf8(m_received.left(end));
+            m_received.remove(0, end + 1);
+        }
+        return m_lastReply;
+    }
+
+    std::chrono::milliseconds m_replyLimit;
+    QLocalSocket m_socket;
+    QByteArray m_received;
+    qsizetype m_awaited = 0; // commands sent whose replies were not read yet
+    QString m_lastReply;
+};
 
 // One Velmora_Touch process with its own folders, its output and its control connection.
 class Runner {
@@ -87,7 +161,6 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
-        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_replies += m_socket.readAll(); });
     }
 
     ~Runner()
@@ -117,33 +190,18 @@
                    [this] {
                        if (m_process.state() == QProcess::NotRunning)
                            return true;
-                       if (m_socket.state() == QLocalSocket::ConnectedState)
+                       if (m_control.isConnected())
                            return true;
-                       if (QFileInfo::exists(controlPath()) && m_socket.state() == QLocalSocket::UnconnectedState)
-                           m_socket.connectToServer(controlPath());
+                       if (QFileInfo::exists(controlPath()))
+                           m_control.tryConnect(controlPath());
                        return false;
                    },
                    stepDeadline)
-            && m_socket.state() == QLocalSocket::ConnectedState && ask({QStringLiteral("ping")}) == QLatin1String("ok");
+            && m_control.isConnected() && ask({QStringLiteral("ping")}) == QLatin1String("ok");
     }
 
     // One command and its reply; empty when none came in time.
-    QString ask(const QStringList& fields)
-    {
-        if (m_socket.state() != QLocalSocket::ConnectedState)
-            return {};
-        m_socket.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
-        m_socket.flush();
-        if (!waitUntil([this] { return m_replies.contains('\n') || m_socket.state() != QLocalSocket::ConnectedState; }, 5s))
-            return {};
-        const qsizetype end = m_replies.indexOf('\n');
-        if (end < 0)
-            return {};
-        const QString reply = QString::fromUtf8(m_replies.left(end));
-        m_replies.remove(0, end + 1);
-        m_lastReply = reply;
-        return reply;
-    }
+    QString ask(const QStringList& fields) { return m_control.ask(fields); }
 
     // Asks until the reply is `expected`, as a user looks again until the
     // screen shows it (or clicks again once nothing lies over the button).
@@ -155,16 +213,10 @@
     // The same for a condition on the reply.
     bool askUntil(const QStringList& fields, const std::function<bool(const QString&)>& accept)
     {
-        QDeadlineTimer deadline(stepDeadline);
-        while (!accept(ask(fields))) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return false;
-            processEventsFor(pollInterval);
-        }
-        return true;
-    }
-
-    const QString& lastReply() const { return m_lastReply; }
+        return m_control.askUntil(fields, accept);
+    }
+
+    const QString& lastReply() const { return m_control.lastReply(); }
 
     // Ends through the program's own exit; true when it exited with 0 in time.
     bool waitForExit()
@@ -177,10 +229,8 @@
     QString m_role;
     QString m_root;
     QProcess m_process;
-    QLocalSocket m_socket;
     QByteArray m_output;
-    QByteArray m_replies;
-    QString m_lastReply;
+    ControlConnection m_control;
 };
 
 class TwoProcessAcceptanceTest : public testing::Test {
@@ -327,6 +377,63 @@
     EXPECT_TRUE(panel->logged(QStringLiteral("Application Exited.")));
 }
 
+// The connection against a stand-in control that answers each command with
+// "ok" and the command, and keeps its answers back while `holding`.
+class ControlConnectionTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            client = server.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, [this] {
+                while (client->canReadLine())
+                    commands << QString::fromUtf8(client->readLine()).trimmed();
+                answer();
+            });
+        });
+        const QString path = dir.filePath(QStringLiteral("control"));
+        ASSERT_TRUE(server.listen(path));
+        connection.tryConnect(path);
+        ASSERT_TRUE(waitUntil([this] { return connection.isConnected(); }, stepDeadline));
+    }
+
+    void answer()
+    {
+        for (; !holding && answered < commands.size(); ++answered)
+            client->write("ok " + commands.at(answered).toUtf8() + '\n');
+    }
+
+    QTemporaryDir dir;
+    QStringList commands;
+    qsizetype answered = 0;
+    bool holding = false;
+    QLocalServer server;
+    QLocalSocket* client = nullptr;
+    ControlConnection connection{1s};
+};
+
+TEST_F(ControlConnectionTest, ALateReplyIsDroppedAndTheNextCommandGetsItsOwn)
+{
+    EXPECT_EQ(connection.ask({QStringLiteral("ping")}), QStringLiteral("ok ping"));
+    holding = true;
+    EXPECT_EQ(connection.ask({QStringLiteral("click")}), QString());
+    EXPECT_EQ(connection.lastReply(), QString());
+    holding = false;
+    answer();
+    EXPECT_EQ(connection.ask({QStringLiteral("labels")}), QStringLiteral("ok labels"));
+}
+
+TEST_F(ControlConnectionTest, AStepWaitsForASlowReplyWithoutSendingItsCommandAgain)
+{
+    holding = true;
+    QTimer::singleShot(1500ms, &server, [this] {
+        holding = false;
+        answer();
+    });
+    EXPECT_TRUE(connection.askUntil({QStringLiteral("click")}, [](const QString& reply) { return reply == QLatin1String("ok click"); }));
+    EXPECT_EQ(commands, QStringList{QStringLiteral("click")});
+}
+
 #else
 
 TEST(TwoProcessAcceptanceTest, NeedsTheTestControl)
